The zoom toast assumes a roomy preview. Its box is always the text plus fixed padding and sits a fixed margin from the bottom-right corner, so in a small pane the box starts at negative coordinates and the number is cut off or lies wholly outside.

The toast should stay inside the client area at any size, and a number that is too large for the pane should be drawn smaller, down to a limit that is still readable. If even that is too large, draw no number, because half a zoom factor misleads. Panes with enough room must look as they do today.

`Bounds` measures the text with `*format_`, adds `dpi * 20 / 96` to the width and `dpi * 12 / 96` to the height, and then subtracts the box and the margin from the client size. No step compares the result with zero. As soon as the client is smaller than the box plus the margin, `x` or `y` goes negative. `Draw` passes that rectangle straight to `DrawText`, which centres the text in it, so the text moves out over the left or top edge.

Take the 40 by 20 text that the comment in `Bounds` uses, at 96 DPI, in a client of 60 by 40. The box is 60 by 32, `x` is 60 - 60 - 20 = -20 and `y` is 40 - 32 - 20 = -12. The box therefore runs from (-20, -12) to (40, 20). Centred in it, the text covers -10 to 30 horizontally and -6 to 14 vertically, so its first quarter and its top are lost. Yet the client has room for the whole box.

A client of 30 by 30 is worse. Here `x` is -50 and `y` is -22, so the box ends at (10, 10) and the text covers -40 to 0 horizontally. Nothing of it can be seen. This time moving the box is not enough, because the text is 40 wide and the client only 30.

A cut number is also worse than an ugly one. The toast shows a zoom factor, and one that loses its first digit still reads as a valid but different factor. So I want one of two outcomes: the complete number, or no number at all.

The space around the text should give way before the text does. The outer margin goes first, then the padding inside the box, and the font shrinks only when the bare text is larger than the client. `PlaceBox` handles the first two steps. It limits the width and height of the box to the client and keeps `x` and `y` at zero or above. Since the box is never larger than the client, its right and bottom edges stay inside as well.

With enough room this arithmetic gives what `Bounds` gives now. For the 40 by 20 text in 800 by 600 at 96 DPI, neither limit applies and the box is still 60 by 32 at (720, 548). In the 60 by 40 client the box becomes (0, 0) to (60, 32), and the text covers 10 to 50 by 6 to 26, which is complete. The position changes only where the box plus its margin does not fit in one direction.

`FitText` takes care of the font. It measures with the toast's own format first and returns at once if the text fits, so in the usual case no second format is created. Otherwise it scales the font size by the tighter of the two ratios between client and text, and tries whole sizes downward from there. Text widths do not scale exactly with the font size, because glyph advances may be rounded, so I measure each candidate instead of trusting the ratio. The estimate should land close enough that one or two measurements usually settle it.

For the 30 by 30 client, suppose the font size is 19, which is what the default height gives. The ratio is 0.75, so 14.25 is cut to 14. If widths scale about linearly, the text is then about 30 wide and 15 high, which fits. The box becomes 30 by 27 at (0, 0), and the full number can be read where today there is nothing.

The search stops at 8 pixels, `SmallestHeight`, because digits below that are hard to tell apart. If the text does not fit there either, `Fits` stays false and `Draw` returns without drawing. A toast whose own font is already at or below 8 pixels gets no smaller candidate: it is drawn at its own size if it fits, and otherwise not at all. `Bounds` still returns a box limited to the client in these cases, so a caller that uses it as a drawing region gets sane coordinates.

One alternative is to wrap the text, since `DrawText` wraps at words when its rectangle has a width, and `MeasureText` accepts a maximum width. That does not help here: a text such as "150 %" has a single break, its digits cannot be split, and wrapping makes it taller in a pane that is probably short as well. Another is to scale through `SetTransform` on the canvas. That would replace whatever transform the caller has set, and `Draw` has no way to restore it. A smaller `CanvasTextFormat` leaves the canvas state alone.

I do not want to pick the smaller font once in the constructor, because the client size arrives only with `Bounds` and `Draw` and the pane can be resized while the toast is up. Fitting on each call follows the current size without any stored state. It also keeps `fontSize_` as the size chosen from the host's font, and I note there that this size is now the largest one used.

The numeric edges need some care. The constructor allows heights up to `INT_MAX`, and as a float that value rounds up to one that an `int` cannot hold. So the starting size is computed in double and limited to one below the format's own size before the cast. The ratios divide by at least 1, which covers an empty text with a width of 0. A negative client size counts as 0 in both `Bounds` and `Draw`.

`Draw` needs the chosen format as well as the box, so it calls `FitText` and `PlaceBox` itself. `Bounds` calls the same two helpers with the same arguments, so the box it reports is the one the text is drawn into. `GetTextSize` keeps its signature and its rounding up. It now shares `Measure` with the fitting code, so the existing use in the pane tests, which measures "150 %", gets the same size as before.

Tests should pin down the unchanged 800 by 600 placement first. Then they should check that `Bounds` stays within the client for a range of small sizes, including 0, and that a client slightly larger than the text gets a box at least as large as the text. For drawing, a pane too small for the full font but large enough for 8 pixels should contain text pixels, and a pane of a few pixels should stay transparent. The exact glyph widths depend on the installed fonts, so the tests should derive their client sizes from `GetTextSize` instead of fixed numbers.

@@ -3,7 +3,10 @@
  * picks the font and arms the timer with the delay. Each OnTimer then moves the text colour one
  * step toward the background, counts next_ down and arms the timer again, until a tick finds next_
  * below zero and closes the toast. A colour change invalidates the window, whose paint code is
- * expected to call Draw. The members are not locked, so calls belong on the window's thread.
+ * expected to call Draw. Draw keeps the text inside the client area it is given: in a small one
+ * the space around the text gives way first, then the font gets smaller, and a text that does not
+ * fit at the smallest size is left out. The members are not locked, so calls belong on the
+ * window's thread.
  */
 #include "shell/Handlers/ToastWindow.h"
 
@@ -17,7 +20,9 @@
 
 namespace tessaly::shell {
 
+using platform::CanvasTextFormat;
 using platform::WindowLayer;
+using platform::WindowSize;
 using scene::Vector4;
 
 namespace {
@@ -29,6 +34,65 @@
 
 bool Same(Vector4 a, Vector4 b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+}
+
+// The smallest font size, in pixels, that a small client shrinks the text to. Below it the digits
+// are hard to tell apart.
+constexpr int SmallestHeight = 8;
+
+// How a text goes into one client area.
+struct FittedText {
+    std::unique_ptr<CanvasTextFormat> Smaller;  // null while the toast's own format serves
+    WindowSize Size;                            // of the text, in the format last tried
+    bool Fits = false;
+};
+
+// Text size on one line, rounded up to whole pixels.
+WindowSize Measure(platform::Canvas2D& scratch, const CanvasTextFormat& format, const std::string& text) {
+    const platform::CanvasRect r = scratch.MeasureText(text, format);
+    return {static_cast<int>(std::ceil(r.Width())), static_cast<int>(std::ceil(r.Height()))};
+}
+
+bool FitsIn(WindowSize text, WindowSize client) {
+    return text.Width <= client.Width && text.Height <= client.Height;
+}
+
+// Finds the largest whole font size, not above the format's own, at which the text fits.
+FittedText FitText(const CanvasTextFormat& format, const std::string& text, WindowSize client) {
+    platform::Canvas2D scratch(1, 1);
+    FittedText fitted;
+    fitted.Size = Measure(scratch, format, text);
+    fitted.Fits = FitsIn(fitted.Size, client);
+    if (fitted.Fits) return fitted;
+    // A 40 by 20 text of size 19 in a 30 by 30 client has the share 0.75, so the search starts at
+    // 14. Widths do not scale exactly with the size, so every candidate is measured.
+    const double share = std::min(static_cast<double>(client.Width) / std::max(1, fitted.Size.Width),
+                                  static_cast<double>(client.Height) / std::max(1, fitted.Size.Height));
+    const double guess = std::max<double>(SmallestHeight, std::trunc(format.Size() * share));
+    // Formed in double because the float of a size near INT_MAX does not fit an int. With a format
+    // at or below the smallest size the loop does not run.
+    const double below = format.Size() - 1.0;
+    for (int size = static_cast<int>(std::min(guess, below)); !fitted.Fits && size >= SmallestHeight; --size) {
+        fitted.Smaller = std::make_unique<CanvasTextFormat>(format.Family(), static_cast<float>(size));
+        fitted.Size = Measure(scratch, *fitted.Smaller, text);
+        fitted.Fits = FitsIn(fitted.Size, client);
+    }
+    return fitted;
+}
+
+// The box of a text of that size, in the bottom-right corner and never outside the client.
+platform::CanvasRect PlaceBox(WindowSize text, WindowSize client, int dpi) {
+    // Multiplying before dividing keeps the scale in integers: 20 at 96 DPI, 30 at 144. A 40 by 20
+    // text in an 800 by 600 client at 96 DPI gets a 60 by 32 box at (720, 548).
+    const int margin = dpi * 20 / 96;
+    // In a 60 by 40 client the same box lies at (0, 0): the margin outside gives way before the
+    // padding inside does.
+    const int width = std::min(text.Width + margin, client.Width);
+    const int height = std::min(text.Height + dpi * 12 / 96, client.Height);
+    const int x = std::max(0, client.Width - width - margin);
+    const int y = std::max(0, client.Height - height - margin);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+            static_cast<float>(y + height)};
 }
 
 }  // namespace
@@ -49,6 +113,8 @@
     // The default height 15 gives 19.5, cut to 19. The product is formed in double because a
     // height near INT_MAX would overflow an int, and the next line clamps it before the cast.
     const double grown = std::trunc(static_cast<double>(base) * 1.3);
+    // This is the largest size the text is drawn at; Draw takes a smaller one in a client that is
+    // too small for it.
     const int height = grown >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(grown);
     const std::string face = font.FaceName.empty() ? DefaultFace : font.FaceName;
     try {
@@ -151,26 +217,27 @@
 
 platform::WindowSize ToastWindow::GetTextSize(const platform::CanvasTextFormat& format, const std::string& text) {
     platform::Canvas2D scratch(1, 1);
-    const platform::CanvasRect r = scratch.MeasureText(text, format);
-    return {static_cast<int>(std::ceil(r.Width())), static_cast<int>(std::ceil(r.Height()))};
+    return Measure(scratch, format, text);
 }
 
 platform::CanvasRect ToastWindow::Bounds(int clientWidth, int clientHeight, int dpi) const {
-    const platform::WindowSize text = GetTextSize(*format_, text_);
-    // Multiplying before dividing keeps the scale in integers: 20 at 96 DPI, 30 at 144. A 40 by 20
-    // text in an 800 by 600 client at 96 DPI gets a 60 by 32 box at (720, 548).
-    const int margin = dpi * 20 / 96;
-    const int width = text.Width + margin, height = text.Height + dpi * 12 / 96;
-    const int x = clientWidth - width - margin, y = clientHeight - height - margin;
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-            static_cast<float>(y + height)};
+    const WindowSize client{std::max(0, clientWidth), std::max(0, clientHeight)};
+    // A text that does not fit at the smallest size still gets a box inside the client, although
+    // Draw leaves it empty.
+    return PlaceBox(FitText(*format_, text_, client).Size, client, dpi);
 }
 
 void ToastWindow::Draw(platform::Canvas2D& canvas, int clientWidth, int clientHeight, int dpi) const {
     if (!open_) return;
-    const platform::CanvasRect bounds = Bounds(clientWidth, clientHeight, dpi);
+    // The same steps as in Bounds, taken here because the format is needed along with the box.
+    const WindowSize client{std::max(0, clientWidth), std::max(0, clientHeight)};
+    const FittedText fitted = FitText(*format_, text_, client);
+    // A zoom factor with a digit cut off reads as a different one, so nothing is drawn instead.
+    if (!fitted.Fits) return;
+    const CanvasTextFormat& format = fitted.Smaller ? *fitted.Smaller : *format_;
+    const platform::CanvasRect bounds = PlaceBox(fitted.Size, client, dpi);
     // Alpha stays 1 because the fade lies in the colour itself.
-    canvas.DrawText(text_, *format_, bounds, {textColor_.X, textColor_.Y, textColor_.Z, 1});
+    canvas.DrawText(text_, format, bounds, {textColor_.X, textColor_.Y, textColor_.Z, 1});
 }
 
 }  // namespace tessaly::shell
